The virtual terminal in the terminal drawing tests assumes that every terminal has synchronized updates and can hide its cursor. It records an error for text sent outside a synchronized update or with the cursor shown, so it cannot judge a terminal that lacks either feature, although the renderer can be told to draw on one. The tests should be able to describe such terminals, have them reject the private mode they lack, and check that first frames, changed cells, scrolls, cursor changes and repaints still show exactly the console's frame there.

The renderer's header offers SetFeatures, which tells it whether the terminal understands synchronized updates and cursor visibility. The comment on the test FeaturesTheTerminalLacksAreNotSent says that the Linux console has no synchronized updates, so this is a real setup and not a theoretical one. What matters to a user on such a terminal is the picture, and that is what the virtual terminal and Shows exist to judge. I want the same judgement to be possible there.

At present it is not possible, and the cause is in VirtualTerminal::Put. It records "text outside a synchronized update" whenever sync_ is false, and "text drawn with the cursor shown" whenever visible_ is true. A renderer that has correctly been told to send neither private mode breaks both rules with every character. Any test that feeds such output to the virtual terminal collects errors, however correct the cells are.

The opposite mistake slips through. In Csi, mode 25 sets visible_ and mode 2026 sets sync_ without asking whether the terminal being imitated knows them. If the renderer sent a synchronized update to a terminal that lacks them, this model would accept it. So the model is too strict in one direction and too lenient in the other, and both faults come from the same missing piece of information.

One small example shows both sides. Feeding the single letter "x" to a fresh VirtualTerminal today records two errors, one for each rule in Put, because no update is open and the cursor has not been hidden. For a terminal with neither feature that letter is perfectly good output and should record nothing. Feeding the sequence that opens mode 2026 records nothing today, but for a terminal without synchronized updates it should record one error.

I therefore give the virtual terminal a description of what it understands: a small Features struct with sync and hide, both true by default. The constructor takes it as a last argument with a default value, so every construction with only columns and rows keeps its meaning and its strictness. That matters because the strict rules are valuable for full-featured terminals, and I do not want to weaken them anywhere.

The two rules in Put then apply only when the terminal has the feature concerned. With sync true and hide false, text outside an update is still an error, while text drawn with the cursor shown is not. The two conditions stay independent because SetFeatures takes two independent flags, and a terminal may lack just one of the features. A single flag for a "simple terminal" would leave the mixed cases unchecked.

In Csi I make the branches for modes 25 and 2026 depend on the matching feature. A mode the terminal lacks then falls through to the final else branch, where any mode other than these two already ends up. This suits the purpose of the class, which is to reject what the renderer must never send. It also means that any test drawing on such a terminal checks for unwanted sequences by itself, without searching the bytes for them.

Shows needs one matching change. It compares the terminal's cursor visibility directly with f.cursor_visible. On a terminal that cannot hide its cursor, a frame with a hidden cursor would fail that comparison with "cursor visibility true", although the renderer can do nothing about it. The wanted visibility becomes f.cursor_visible or the absence of the hide feature. For a terminal with the feature this is the same value as before.

I leave the cursor's position alone for that case. The header does not say where a cursor that should be hidden, but cannot be, comes to rest, so a test that demanded a place would be inventing a rule. The position comparison comes just after the visibility one and should only count when the frame shows its cursor; that is worth confirming, because the new test relies on it.

One alternative is to extend the random property test with feature combinations. It would reuse the existing edits, but it would also multiply a long run and spread the change over its parameters, its names and each place where it builds a terminal. The other alternative is to search the output for more byte patterns, which says nothing about the picture. A scripted sequence is short, and when it fails it names the step that went wrong.

The script covers the updates that are most likely to behave differently without the features. It starts with a first frame, then changes one letter, writes text in another colour, scrolls by two rows and moves the cursor. After that it hides the cursor, writes text while it is hidden, shows it again at another place and finally forces a repaint with Invalidate. Shows judges the terminal after each step, so an error in an early step is not covered up by a later one.

The hidden-cursor steps are the interesting ones. On a terminal without cursor visibility the cursor stays on screen while the text "mais texto" is drawn on row 6, and the real position may end up anywhere. When the frame shows the cursor again at column 12 of row 9, the renderer has to bring it there without relying on the hiding having worked. The script checks this in the three colour modes and with each of the four feature combinations.

I also run the script at three sizes: 80 by 25, 100 by 30 and 60 by 20. The larger size has an area outside the cells that must be blank, and the smallest one shows only some rows and columns. With 60 by 20 the first frame has its cursor on row 24, and moving it to row 3 makes the shown rows follow, so I pass r.view_top to Shows. The letter and the texts that the script changes lie within what is shown at the time, so the small terminal really exercises those steps.

Since the new test trusts the virtual terminal, I pin down the model itself as well. A table of short byte strings states how many errors each should record: none for "x" on a terminal with neither feature, one for it when just one feature is present, two when both are, and one for each private mode sent to a terminal that lacks it. Without that table, a model that quietly accepted everything would make the larger test look stronger than it is.

@@ -36,13 +36,23 @@
   int bg = kGarbage;
 };
 
+// What a terminal understands besides the plain ANSI sequences.
+struct Features {
+  bool sync = true;  // synchronized updates (?2026)
+  bool hide = true;  // cursor visibility (?25)
+};
+
 // Interprets what the renderer may send: CUP, CHA, CUU/CUD/CUF/CUB, CR, LF, EL 0,
 // ED 0, DL, DECSTBM, SGR, ?25 and ?2026, UTF-8 text. Autowrap is off. Anything
 // else, and any move or write past the terminal's size, is recorded as an error.
+// So is a private mode the terminal lacks; with the modes it has, text must come
+// inside a synchronized update and with the cursor hidden.
 class VirtualTerminal {
  public:
-  VirtualTerminal(int cols, int rows)
-      : cols_(cols), rows_(rows), bottom_(rows - 1), grid_(cols * rows) {}
+  VirtualTerminal(int cols, int rows, Features features = {})
+      : cols_(cols), rows_(rows), features_(features), bottom_(rows - 1), grid_(cols * rows) {}
+
+  const Features& features() const { return features_; }
 
   const VtCell& At(int row, int col) const { return grid_[row * cols_ + col]; }
   int row() const { return row_; }
@@ -139,8 +149,8 @@
   }
 
   void Put(char32_t cp) {
-    if (!sync_) Error("text outside a synchronized update");
-    if (visible_) Error("text drawn with the cursor shown");
+    if (features_.sync && !sync_) Error("text outside a synchronized update");
+    if (features_.hide && visible_) Error("text drawn with the cursor shown");
     if (pending_) return Error("text written past the last column");
     grid_[row_ * cols_ + col_] = VtCell{cp, fg_, bg_};
     if (col_ == cols_ - 1)
@@ -176,9 +186,9 @@
       int mode = Param(p, 0, 0);
       bool on = final == 'h';
       if ((final != 'h' && final != 'l') || p.size() != 1) return Error("private mode sequence");
-      if (mode == 25) {
+      if (mode == 25 && features_.hide) {
         visible_ = on;
-      } else if (mode == 2026) {
+      } else if (mode == 2026 && features_.sync) {
         if (sync_ == on) Error("synchronized update nested or unopened");
         sync_ = on;
       } else {
@@ -232,6 +242,7 @@
   }
 
   int cols_, rows_;
+  Features features_;
   int top_ = 0, bottom_;
   std::vector<VtCell> grid_;
   int row_ = 0, col_ = 0;
@@ -325,7 +336,9 @@
                << "/" << want.bg;
     }
   }
-  if (vt.cursor_visible() != f.cursor_visible)
+  // A terminal that cannot hide its cursor always shows it.
+  const bool want_visible = f.cursor_visible || !vt.features().hide;
+  if (vt.cursor_visible() != want_visible)
     return testing::AssertionFailure() << "cursor visibility " << vt.cursor_visible();
   int want_row = std::min({f.cursor_row - top, kRows - 1, rows - 1});
   int want_col = std::min({f.cursor_col, kColumns - 1, cols - 1});
@@ -856,6 +869,93 @@
   }
 }
 
+// The virtual terminal holds the renderer to the modes it has, and to no others.
+TEST(TermRender, TheVirtualTerminalRejectsTheModesItLacks) {
+  struct Case {
+    const char* what;
+    Features features;
+    const char* bytes;
+    std::size_t errors;
+  } cases[] = {
+      {"both used", {true, true}, "\x1b[?2026h\x1b[?25lx\x1b[?25h\x1b[?2026l", 0},
+      {"only hiding used", {false, true}, "\x1b[?25lx\x1b[?25h", 0},
+      {"only sync used", {true, false}, "\x1b[?2026hx\x1b[?2026l", 0},
+      {"plain text, neither", {false, false}, "x", 0},
+      {"plain text, only hiding", {false, true}, "x", 1},
+      {"plain text, only sync", {true, false}, "x", 1},
+      {"plain text, both", {true, true}, "x", 2},
+      {"sync lacking", {false, true}, "\x1b[?2026h", 1},
+      {"hiding lacking", {true, false}, "\x1b[?25l", 1},
+  };
+  for (const Case& c : cases) {
+    VirtualTerminal vt(kColumns, kRows, c.features);
+    vt.Feed(c.bytes);
+    EXPECT_EQ(vt.errors().size(), c.errors) << c.what;
+  }
+}
+
+// A terminal that lacks synchronized updates, cursor visibility or both ends up
+// showing the same frames as one that has them.
+TEST(TermRender, UpdatesShowTheFrameWhateverTheTerminalLacks) {
+  struct Step {
+    const char* what;
+    void (*edit)(Renderer&, Frame&);
+  } steps[] = {
+      {"first frame", [](Renderer&, Frame&) {}},
+      {"one letter", [](Renderer&, Frame& f) { f.chars[12 * kColumns + 33] = 'x'; }},
+      {"text in another colour",
+       [](Renderer&, Frame& f) { Write(f, 10, 5, "item atual", 0x6E); }},
+      {"scroll by two rows",
+       [](Renderer&, Frame& f) {
+         constexpr int kKept = (kRows - 2) * kColumns;
+         std::memmove(f.chars, f.chars + 2 * kColumns, kKept);
+         std::memmove(f.attrs, f.attrs + 2 * kColumns, kKept);
+         std::memset(f.chars + kKept, ' ', 2 * kColumns);
+       }},
+      {"cursor moved",
+       [](Renderer&, Frame& f) {
+         f.cursor_col = 40;
+         f.cursor_row = 3;
+       }},
+      {"cursor hidden", [](Renderer&, Frame& f) { f.cursor_visible = false; }},
+      {"text while hidden", [](Renderer&, Frame& f) { Write(f, 6, 0, "mais texto", 0x1F); }},
+      {"cursor shown elsewhere",
+       [](Renderer&, Frame& f) {
+         f.cursor_col = 12;
+         f.cursor_row = 9;
+         f.cursor_visible = true;
+       }},
+      {"repaint", [](Renderer& r, Frame&) { Invalidate(r); }},
+  };
+  struct Size {
+    int cols, rows;
+  } sizes[] = {{80, 25}, {100, 30}, {60, 20}};
+  const Features feature_sets[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (ColourMode tc : kModes) {
+    for (const Features& features : feature_sets) {
+      for (const Size& size : sizes) {
+        Renderer r;
+        Configure(r, tc, kIdentity);
+        SetFeatures(r, features.sync, features.hide);
+        SetTerminalSize(r, size.cols, size.rows);
+        VirtualTerminal vt(size.cols, size.rows, features);
+        Frame f = BlankFrame();
+        for (int row = 0; row < kRows; ++row) Write(f, row, 0, "linha " + std::to_string(row), 0x07);
+        f.cursor_row = 24;
+        for (const Step& s : steps) {
+          s.edit(r, f);
+          std::string out;
+          Render(r, f, out);
+          vt.Feed(out);
+          ASSERT_TRUE(Shows(vt, f, tc, kIdentity, size.cols, size.rows, r.view_top))
+              << s.what << ", " << ModeName(tc) << " " << size.cols << "x" << size.rows
+              << " sync " << features.sync << " hide " << features.hide;
+        }
+      }
+    }
+  }
+}
+
 // A terminal without synchronized updates or cursor visibility (the Linux console
 // has no synchronized updates) is sent neither.
 TEST(TermRender, FeaturesTheTerminalLacksAreNotSent) {
